The checks on the end of the recorded call log cannot be relied on. When an export stops early and leaves a short log, the empty-table and cancel tests read from before the start of the log, so they may crash instead of reporting a failure. The format-limits test describes the releases after a refused SaveAs but never verifies them. A short log should fail normally, and those releases should be checked.

Two tests build `tail` directly from iterators, one with `Lines().end() - 14` and the other with `Lines().end() - 5`. That is valid only if the log holds at least that many lines. Nothing next to either `tail` checks this, and the case where the log is too short is exactly the case where the export has gone wrong. Stepping back past `begin()` is undefined behaviour, so a regression may crash the test program, which also loses the results of the tests that would run after it.

Take an export that cannot start the server and leaves only its message in the log. With one line, `Lines().end() - 14` points thirteen elements before the first string, and the vector constructor then copies from memory that holds no strings. With the new `LastLines(14)`, `lines.size() > count` is false, `start` is 0, and the result is that single message. The comparison with the fourteen expected lines then fails in the ordinary way and prints the line that was actually logged. For a log of fourteen lines or more, `LastLines(14)` returns the same strings that `tail` holds now, so a correct export still passes.

The format-limits loop does guard its size with `ASSERT_GE`, but it has a different gap. It tests only that the third line from the end starts with the SaveAs call. The comment speaks of the releases, yet the last two lines are never compared. A log that ended with SaveAs, then `call App.Quit() -> result`, then `release App` would pass, although the sheet release is missing and the server was told to quit. `ExportGridToExcel` promises that a failure after the start releases both objects and runs nothing later, and its normal release order is the sheet, then the application. Comparing all three lines whole makes that log fail. It also pins the file name in the SaveAs call, which the prefix test ignores. A refused call is still recorded under its full text, so the expected line can be built from `file`.

I could put an `ASSERT_GE` before each `tail`, as the loop does. That avoids the bad read, but it reports only two sizes and hides the lines that would explain the failure. It also ends the test at that point, so later independent checks do not run. One fixture helper that returns at most the requested number of lines keeps the bound in a single place and leaves the diagnosis to the vector comparison. In the loop it also replaces the size assertion without weakening it, because a log with fewer than three lines cannot equal three expected ones.

`LastLines` returns a copy, so its result does not depend on later changes to the log. An empty log gives an empty vector, which again simply fails the comparison. The expected sequences in the empty-table and cancel tests stay as they are, and the starts-with remark in the loop's comment has to go because the comparison is now exact. No separate test for the helper seems necessary, since these three comparisons exercise it directly.

@@ -115,6 +115,15 @@
   }
 
   const std::vector<std::string>& Lines() const { return log_->Lines(); }
+
+  // The last `count` lines of the log, or all of them when there are fewer: an export that ended
+  // early then fails the comparison and shows its lines, where stepping back from the end by hand
+  // would read from before the first line.
+  std::vector<std::string> LastLines(size_t count) const {
+    const std::vector<std::string>& lines = Lines();
+    const size_t start = lines.size() > count ? lines.size() - count : 0;
+    return std::vector<std::string>(lines.begin() + start, lines.end());
+  }
 
   // Declared first and so destroyed last: the database, connection and table inside the folder are
   // gone before it is removed.
@@ -252,7 +261,7 @@
 
   // Fourteen lines reach back to the move to the first record: that move, six calls for the row
   // and its two cells, the Next, and six for saving, quitting, releasing and the message.
-  std::vector<std::string> tail(Lines().end() - 14, Lines().end());
+  const std::vector<std::string> tail = LastLines(14);
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "after scroll 0",  // First on the empty table
                       "get App.Rows(2)", "set App.Rows(2).RowHeight = 16",
@@ -487,10 +496,11 @@
       EXPECT_EQ(e.Kind(), base::ErrorKind::Range);
       EXPECT_NE(e.Message().find(c.errorPart), std::string::npos) << e.Message();
     }
-    ASSERT_GE(Lines().size(), 3u);
-    // A starts-with test. SaveAs as the last call before the releases shows that the size is
-    // refused when saving, not while the cells are filled.
-    EXPECT_EQ(Lines()[Lines().size() - 3].rfind("call App.ActiveWorkbook.SaveAs(", 0), 0u);
+    // SaveAs as the last call before the releases shows that the size is refused when saving, not
+    // while the cells are filled.
+    EXPECT_EQ(LastLines(3), (std::vector<std::string>{
+                                "call App.ActiveWorkbook.SaveAs(\"" + file + "\") -> result",
+                                "release Sheet", "release App"}));
     EXPECT_EQ(testsupport::ReadFile(file), "old");
     EXPECT_TRUE(messages_.empty());
   }
@@ -528,7 +538,7 @@
             ExportOutcome::Cancelled);
 
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
-  std::vector<std::string> tail(Lines().end() - 5, Lines().end());
+  const std::vector<std::string> tail = LastLines(5);
   // The second record is in sheet row 3. The cursor has already moved to index 2 when the stop
   // takes effect, but "z" is not written. The server is told to quit without a SaveAs before it.
   EXPECT_EQ(tail, (std::vector<std::string>{"set Sheet.Cells(3, 1).Value = \"y\"", "after scroll 2",
